CASEFLIP changes only the single-byte letters. Japanese text often mixes in full-width letters, and these keep their case: converting "ＣＡＦＥ Latte" to lower case gives "ＣＡＦＥ latte", so the user has to retype the rest by hand.

Please let users opt in to converting the full-width letters "Ａ" to "Ｚ" and "ａ" to "ｚ" as well, in both directions, by setting the environment variable CASEFLIP_FULLWIDTH to "1". It should also work in texts that hold characters CP932 lacks. With the variable unset or set to anything else, results must stay exactly as they are today.

ConvertCase sends the text through ConvertAnsi, which relies on the system's byte-wise case routines. Those routines convert the single-byte letters and never alter a double-byte character. A full-width letter such as "Ａ" is a double-byte character in CP932, so it survives the round trip unchanged and comes back in its old case. That is the documented behaviour of the conversion and faithful to the system the program was written for, so I do not want to change it for everybody. What is missing is a way for a user who wants these letters converted to ask for it.

An environment variable fits this best. ConvertCase takes a text and a Case, and both buttons' methods call it with exactly those two arguments, so a further parameter would have to reach into the declaration and its callers. The platform already has a precedent in KEYBOARD_SUBTYPE, which overrides the reported keyboard. I accept only the value "1" as a request. An unset variable, an empty value or "0" therefore all leave the output as it is, and nobody gets the new behaviour by accident.

The place of the extra step matters more than the step itself. SameButLetterCase decides whether the text survived the code page, and it tolerates a difference only in ASCII letters. If full-width letters were already converted in the text being compared, that check would take each of them for a character the code page had damaged, and the original would be restored. So I leave the check alone and convert the full-width letters last, on the finished string. ConvertCase has two exits that yield converted text: the early one, when the whole text came back intact, and the final one, after the character-by-character merge. Both need the step, because otherwise one unusual character elsewhere in the text would silently switch the option off.

The mapping is simple arithmetic. The full-width capitals occupy U+FF21 to U+FF3A and the small letters U+FF41 to U+FF5A, in the same order, so a letter keeps its offset from the start of its range and moves to the other range. The `| 0x20` trick from SameButLetterCase would not work here, because 0xFF21 already has that bit set. I therefore test the source range explicitly and convert only units inside it. Both ranges lie outside the surrogates, so going through the string one UTF-16 unit at a time cannot damage a surrogate pair, and the length never changes.

Take "ＣＡＦＥ Latte" converted to lower case. Today the routine changes only the "L", the comparison succeeds, and the early exit returns "ＣＡＦＥ latte". With the variable set to "1", the same exit returns "ｃａｆｅ latte". Now take "Ａ¥B", also to lower case. The yen sign comes back as a backslash, so the comparison fails and the merge puts the yen sign back, which gives "Ａ¥b" today. With the option, the final exit returns "ａ¥b", and the yen sign is still as typed.

The scope is deliberately the Latin letters only. CP932 also holds Greek and Cyrillic letters, but the request is about full-width forms of the letters the program already converts, and those other scripts stay unchanged with or without the option. Half-width katakana begin above U+FF5A, so they are untouched too. The comment on the declaration of ConvertCase says that double-byte characters stay as they are. That remains an accurate description of the default, and the comments on the new helpers explain the exception.

I read the variable on each conversion rather than storing it once. A conversion follows a button press, so one lookup costs nothing noticeable, and a test can set and clear the variable between calls. When the option is off, the string is passed through without a look at its characters.

Tests should pin down both directions with the variable at "1", through both exits, and the unchanged result when it is unset or "0". The characters just outside the ranges deserve a check: "＠" and "［" around the capitals, "｀" and "｛" around the small letters. Converting to upper case and then to lower case should also give the same text as converting to lower case directly. Each test has to clear the variable afterwards, so that the remaining cases see the default.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "caseflip/caseflip_logic.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -37,6 +39,35 @@
   return true;
 }
 
+// Whether the user asks for full-width letters to convert too: CASEFLIP_FULLWIDTH is "1". Without
+// it, or with any other value, they stay as the system's routine leaves them: unchanged.
+bool FullWidthWanted() {
+  const char* value = std::getenv("CASEFLIP_FULLWIDTH");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A full-width letter ("Ａ" to "Ｚ", "ａ" to "ｚ") in the wanted case; any other unit as it is.
+char16_t ConvertFullWidthUnit(char16_t unit, Case to) {
+  constexpr char16_t kUpperA = 0xFF21;
+  constexpr char16_t kLowerA = 0xFF41;
+  constexpr int kLetters = 26;
+  const char16_t from = to == Case::kLower ? kUpperA : kLowerA;
+  const char16_t target = to == Case::kLower ? kLowerA : kUpperA;
+  if (unit < from || unit >= from + kLetters) return unit;
+  return static_cast<char16_t>(unit - from + target);
+}
+
+// The converted text with its full-width letters converted as well, if the user asks for that.
+// This comes last: SameButLetterCase would take a changed full-width letter for a character that
+// the code page did not hold.
+QString WithFullWidth(QString converted, Case to) {
+  if (!FullWidthWanted()) return converted;
+  for (QChar& c : converted) {
+    c = QChar(ConvertFullWidthUnit(c.unicode(), to));
+  }
+  return converted;
+}
+
 // The characters of a text, a surrogate pair counting as one.
 std::vector<QStringView> Characters(QStringView text) {
   std::vector<QStringView> characters;
@@ -54,7 +85,7 @@
 QString ConvertCase(const QString& text, Case to) {
   if (text.isEmpty()) return text;
   const QString converted = ConvertAnsi(platform::ToAnsi(text), to);
-  if (SameButLetterCase(text, converted)) return converted;
+  if (SameButLetterCase(text, converted)) return WithFullWidth(converted, to);
 
   // Some characters did not come back as themselves: those CP932 lacks come back as "?", others
   // as the character CP932 holds for them ("¥" as "\"). They have no case here and stay as typed.
@@ -75,7 +106,7 @@
   for (size_t i = 0; i < before.size(); ++i) {
     result += SameButLetterCase(before[i], after[i]) ? after[i] : before[i];
   }
-  return result;
+  return WithFullWidth(result, to);
 }
 
 }  // namespace caseflip
